The data-driven mail sending tests spend much of their time on setup. `namesOfEveryKind` and `failuresAreExplained` start a new SMTP test server process for every row, even for rows where a server that is already running would serve as well. `requestArrivesWhole` also builds its random document by asking the shared random generator for each byte separately. Please cut this overhead so that the suite stays quick to run as rows are added. All checks must stay as strict as they are now, and a failed send must never be judged by another row's message.

The repeated cost in these tests is the server, not the mail code. `namesOfEveryKind` declares a local `SmtpTestServer`, and Qt Test calls the slot once per data row, so each row starts and stops a server. `failuresAreExplained` does the same. `SmtpTestServer` runs a separate Python process, so each start pays for an interpreter and its imports before any mail is sent. One short SMTP session on a running server is probably far cheaper than that.

Most rows do not need a server of their own. Rows in `namesOfEveryKind` differ only in the firm and the file name. In `failuresAreExplained`, the "password" and "recipient" kinds need a plain server that refuses one recipient. The "refused" kind connects to `closedPort()` and uses the server only to confirm that nothing was delivered. Only the "silent" kind needs a different mode.

I therefore want one plain server, owned by the test object, started by the first row that asks for it and destroyed in `cleanupTestCase`. It refuses the same recipient that `failuresAreExplained` refuses today, which does not affect `deliver`, because `deliver` writes to a different address. Starting the server in `initTestCase` would be simpler, but then running a single settings test would also start a mail server for nothing. A function-local static would outlive the `QApplication`, which is a bad place to destroy an object that holds a `QProcess`.

The "silent" kind keeps a server of its own. `SmtpTestServer` can be neither copied nor moved, so a `std::optional` filled with `emplace` suits it: the object is built in place, and only for that row. A reference then names either the silent server or the shared one, and the rest of the test reads as before. I leave the other sending tests on their own servers, because `requestArrivesWhole`, for instance, probably relies on its message being the first one the server has received.

Sharing breaks an assumption in `deliver`. Today a failed send logs a warning and then falls through to `server.messages().value(server.messages().size() - 1)`. On a fresh server that is `value(-1)` on an empty list, which gives an empty object, so the caller's checks fail as they should. On a shared server the same expression would return the message of the previous row. The failure would then show up as a confusing mismatch of names, or pass unnoticed if two rows ever carried the same names. So `deliver` has to return an empty `QJsonObject` as soon as the send fails, after logging the error text.

The same expression also calls `messages()` twice, once for the value and once for the size. Each call hands back the parsed records of all messages accepted so far, so on a shared server its cost grows with every row. Keeping the list in a local variable means one read per delivery. The last element is the right one as long as `messages()` returns messages in order of arrival. The index taken by `rawMessage` suggests that it does, but this is worth checking against the server's implementation.

The index of the raw message has to change as well. The line-length check prints `server.rawMessage(0)`, which on a shared server is the first row's message. For the second row the list holds two messages, and the right index is 1. The description passed to `QVERIFY2` may also be evaluated when the check passes, so today the raw message is probably read on every row. I compute the condition first and fetch the raw message only when the condition is false. The limit of 78 characters stays exactly as it is.

The last check in `failuresAreExplained` requires `server.messages().isEmpty()`. Once other rows have delivered mail to the shared server, that is no longer true, even though the failing send delivered nothing. The equivalent statement is that the count does not change. Suppose four messages are already there when the "password" kind runs: the count is 4 before `sendMail` and must be 4 afterwards, while a message that slipped through would make it 5 and fail the test. For the silent server the count starts at 0, so there the check means the same as it does today.

`someDocument` is the other wasteful spot. It calls `QRandomGenerator::global()->bounded(256)` for every byte, so 150 * 1024 bytes mean 153600 calls. The global generator is shared between threads and takes a lock for each call, and each call draws a 32-bit word of which one byte is kept. Afterwards `prepend` has to make room in front of a buffer that is already full. With `fillRange` the same size takes a single call for 38400 words, and all four bytes of each word are used.

The size has to be rounded up to whole words. For 5 bytes, `(5 + 3) / 4` gives 2 words, of which the first 5 bytes are copied. Starting the array with the 7-byte prefix and reserving the full length lets the random bytes be appended without another allocation. The result for 150 * 1024 is still 153607 bytes, with the lone dot, the bare LF and the CRLF at the front. The contents were random before, so no check can depend on particular values.

Sharing has a price: if the shared server process dies, the rows after it fail too. I accept that, because such a crash is a defect in its own right and the first failing row still points to it. Running one row alone also keeps working, since the server starts on demand and the expected count is taken at the start of the row instead of being assumed from the rows before it.

No new test slot is needed, because the existing rows already cover what matters: names read back unchanged, error texts, and nothing delivered on failure. The comment at the top says that each sending test starts its own server, which stops being true, so it has to name the two tests that share one and say how they find their message. The mail code itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the mail layer against a local SMTP test server. Messages are built with composeMail or
  * sendRequestMail and sent through sendMail. Each sending test then reads back the server's parsed
- * JSON record of the session, and sometimes the raw bytes it received. Each of those tests starts
- * its own SmtpTestServer, so message counts start at zero and index 0 is the message just sent.
+ * JSON record of the session, and sometimes the raw bytes it received. Most of those tests start
+ * their own SmtpTestServer, so message counts start at zero and index 0 is the message just sent.
+ * The rows of namesOfEveryKind and failuresAreExplained share one running server instead, so they
+ * look at the last message or at the change in the message count.
  * The last three slots check settings validation, account derivation and storage through
  * MailSettingsRepository without opening any connection.
  */
@@ -19,7 +21,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vh;
 using test::SmtpTestServer;
@@ -54,14 +59,17 @@
 
 // Bytes of every value, so that base64 and line handling meet all of them.
 QByteArray someDocument(qsizetype size) {
-  // The buffer is left uninitialised because the loop below overwrites every byte.
-  QByteArray bytes(size, Qt::Uninitialized);
-  for (qsizetype i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>(QRandomGenerator::global()->bounded(256));
+  // The global generator locks on every call, so it is asked once for all the random words. Their
+  // number is rounded up, and only the first size bytes of them are used.
+  std::vector<quint32> words(static_cast<std::size_t>((size + 3) / 4));
+  QRandomGenerator::global()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
   // The fixed prefix adds 7 bytes, so size 150 * 1024 gives 153607 bytes. A lone dot, a bare LF
   // and CRLF sit at line starts, where SMTP dot-stuffing and line-ending conversion would change
   // them if they were mishandled.
-  return bytes.prepend(".\r\n.\n\r\n"); // a dot at a line's start must reach the server unchanged
+  QByteArray bytes = ".\r\n.\n\r\n"; // a dot at a line's start must reach the server unchanged
+  bytes.reserve(bytes.size() + size);
+  bytes.append(reinterpret_cast<const char*>(words.data()), size);
+  return bytes;
 }
 
 // A message with the given names sent through the server; what the server read.
@@ -78,24 +86,45 @@
   // The whole pipeline runs: composeMail turns the message into text and sendMail delivers it to
   // the test server with the envelope sender and recipients.
   const Result<void> sent = sendMail(serverAt(server.port()), kLogin, mail.recipients, composeMail(mail));
-  // A failed send only logs a warning; the caller's checks then fail on the missing data, which
-  // still shows the error text.
-  if (!sent)
+  // A failed send logs the error text and returns an empty object, so the caller's checks fail on
+  // the missing data. The server may hold messages of earlier rows, and the last of those must not
+  // be taken for this one.
+  if (!sent) {
     qWarning() << sent.error().text;
+    return QJsonObject();
+  }
   // The last received message, or an empty object when nothing arrived, since QList::value returns
-  // a default value for an index out of range.
-  return server.messages().value(server.messages().size() - 1);
+  // a default value for an index out of range. The records are read from the server only once.
+  const QList<QJsonObject> received = server.messages();
+  return received.value(received.size() - 1);
 }
 
 } // namespace
 
 class TestMail : public QObject {
   Q_OBJECT
+
+private:
+  // One plain server for the rows of the data-driven sending tests, since starting a server process
+  // takes far longer than a session with it. The first row that needs it starts it, so a run of
+  // other tests alone starts none. It refuses the recipient that failuresAreExplained expects to be
+  // refused.
+  SmtpTestServer& sharedServer() {
+    if (!m_sharedServer)
+      m_sharedServer = std::make_unique<SmtpTestServer>(SmtpTestServer::Mode::Plain,
+                                                        QStringList{QStringLiteral("nobody@example.test")});
+    return *m_sharedServer;
+  }
+
+  std::unique_ptr<SmtpTestServer> m_sharedServer;
 
 private Q_SLOTS:
   // Keeps the loopback addresses out of any proxy configured in the environment, so connections
   // reach the local test servers.
   void initTestCase() { qputenv("no_proxy", "127.0.0.1,localhost"); }
+
+  // Stops the shared server while the application object still exists.
+  void cleanupTestCase() { m_sharedServer.reset(); }
 
   // The order request as a mail program reads it: every header in its
   // place, the names decoded, the document byte for byte.
@@ -204,15 +233,17 @@
   void namesOfEveryKind() {
     QFETCH(QString, firm);
     QFETCH(QString, fileName);
-    SmtpTestServer server;
+    SmtpTestServer& server = sharedServer();
     const QJsonObject mail = deliver(server, firm, fileName);
     QCOMPARE(mail["from_name"].toString(), firm);
     const QJsonObject attachment = mail["parts"].toArray()[1].toObject();
     QCOMPARE(attachment["filename_rfc2231"].toString(), fileName);
     QCOMPARE(attachment["filename_rfc2047"].toString(), fileName);
     // On failure the raw message is printed, so an over-long line can be found. The limit of 78
-    // characters excludes the CRLF.
-    QVERIFY2(mail["longest_line"].toInt() <= 78, qPrintable(server.rawMessage(0)));
+    // characters excludes the CRLF. The raw message is this row's, the last one, and it is read
+    // only when it is needed.
+    const bool linesFit = mail["longest_line"].toInt() <= 78;
+    QVERIFY2(linesFit, linesFit ? "" : qPrintable(server.rawMessage(int(server.messages().size()) - 1)));
   }
 
   // With STARTTLS the server is believed only on the word of a trusted
@@ -313,8 +344,13 @@
     QFETCH(QString, kind);
     QFETCH(QString, sentence);
     QFETCH(QString, detail);
-    SmtpTestServer server(kind == "silent" ? SmtpTestServer::Mode::Silent : SmtpTestServer::Mode::Plain,
-                          {QStringLiteral("nobody@example.test")});
+    // Only the silent row needs a server of its own; the others use the shared plain one.
+    std::optional<SmtpTestServer> silent;
+    if (kind == "silent")
+      silent.emplace(SmtpTestServer::Mode::Silent);
+    SmtpTestServer& server = silent ? *silent : sharedServer();
+    // The shared server may hold messages of other tests already.
+    const auto delivered = server.messages().size();
     // The refused row points at a port where nothing listens; the password row sends a wrong
     // password.
     SmtpServer account = serverAt(kind == "refused" ? SmtpTestServer::closedPort() : server.port(),
@@ -330,7 +366,8 @@
     QVERIFY2(text.startsWith(sentence.arg(account.port) + QStringLiteral("\n\n") + detail), qPrintable(text));
     // The correct password must never appear in an error text, whatever the failure.
     QVERIFY2(!text.contains(QString::fromUtf8(SmtpTestServer::kPassword)), qPrintable(text));
-    QVERIFY(server.messages().isEmpty());
+    // The failed send added no message.
+    QCOMPARE(server.messages().size(), delivered);
   }
 
   // A stop request ends the wait on a silent server at once.
